When a request body is not valid JSON, the 400 answer says only that, so a client developer must hunt through the whole body for the mistake. For non-empty bodies, the message should also give the approximate line and column, after the present sentence.

When `QJsonDocument::fromJson` rejects the bytes, `parse` throws a 400 whose whole text is "O corpo da requisição não é um JSON válido." The `QJsonParseError` filled in by the same call also carries an `offset`, but `parse` reads only its `error` member and drops the position. Clients send order and price-list bodies through `JsonBody::object` and `JsonBody::array`, and in a long body that one sentence is little help in finding a stray comma.

I want to turn `error.offset` into a line and a column and append them as a second sentence. The raw offset would be less work, but it counts bytes from the start of the body, while editors show lines and columns. Qt's `errorString()` would add a reason, but probably in English, next to a Portuguese message. The existing sentence stays first and unchanged, so a client that looks for it inside the message still finds it. One that compares the whole message for equality would notice the difference, and that still has to be checked. I word the position as "perto da" because the parser may already have consumed the offending character when it records the offset.

The column should count characters as `QString` does, because accented letters take two bytes in UTF-8. In `{"nome": "José" 1}`, the `1` is at byte offset 17 but is the 17th character. An offset of 17 therefore has to give column 17, where counting bytes would give 18. For a body whose first line is `{` and whose second is `  "rol": x}`, an offset of 11 gives " Erro perto da linha 2, coluna 10." after the present text, where today only the present text is sent.

An empty body has no place to point to, so it keeps today's message alone. An offset past the end is harmless, since `left` then returns the whole body. Tests should pin the status 400, the unchanged first sentence, a line number above 1 for an error after a line break, and the empty body. They should not fix exact columns too tightly, because those depend on where Qt stops.

@@ -19,6 +19,21 @@
 namespace JsonBody {
 
 namespace {
+// Where the parser stopped, as a sentence to follow the refusal; empty for an empty body, which
+// has no place to point to.
+QString errorPosition(const QByteArray &body, qsizetype offset)
+{
+    if (body.isEmpty())
+        return {};
+    const QByteArray before = body.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0. The column counts
+    // characters as QString does, not bytes: "ã" takes two bytes in UTF-8.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" Erro perto da linha %1, coluna %2.").arg(line).arg(column);
+}
+
 QJsonDocument parse(const HttpRequest &req)
 {
     // The size is checked before any copy or parse, so a body over the 1 MiB cap costs no parsing.
@@ -28,7 +43,8 @@
     const QByteArray body = QByteArray::fromStdString(req.body);
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw HttpError::badRequest(QStringLiteral("O corpo da requisição não é um JSON válido."));
+        throw HttpError::badRequest(QStringLiteral("O corpo da requisição não é um JSON válido.")
+                                    + errorPosition(body, error.offset));
     // The strict check runs only after Qt has accepted the same bytes. Any non-empty message it
     // returns becomes the 400 text.
     if (const QString problem = StrictJsonCheck::problemIn(body); !problem.isEmpty())
